Make it possible to land on round values with the annotation slider and the duration dial. Both follow the pointer pixel by pixel today, so a slider from 0.6 to 2.0 on an 80 pixel wide track cannot be set to 1.0 at any whole pixel, and a dial drag easily ends a few hundredths off the intended duration. While Ctrl (Command on macOS) is held, pressing or dragging the slider and dragging the dial should give values rounded to the nearest tenth, with the slider still kept within its range. Without the key, both must behave as they do now.

The slider turns the pointer's x straight into a value. `setFrom` takes the fraction of the track at x, with 7 pixels left out on each side, clamps it to 0 to 1 and scales it to the range from `lo_` to `hi_`. Nothing rounds the result before `onChange` receives it. The dial works in a similar way: it adds the pointer's distance from the press, divided by 60, to the value at the press, and hands the sum to `onDrag`.

This makes round values a matter of luck. With a range of 0.6 to 2.0 and a width of 80, the usable track is 66 pixels, so one pixel is worth about 0.021. At x = 25 the value is about 0.982 and at x = 26 it is about 1.003, so no whole pixel gives 1.0. On the dial one pixel is a sixtieth of a second. A press at 2.0 followed by 91 pixels to the right asks for about 3.517, which looks like 3.5 on a control that displays one decimal.

I want rounding on request, with the same rule for both controls: the nearest tenth while Ctrl is held. A tenth matches the precision the dial displays, and on that slider it is a little under 5 pixels wide, which is easy to hit. Rounding all the time would take away the fine placement that people have now and would change the values a plain drag reports. Shift would be the obvious key, but the program already uses it to bypass snapping in time controls, so giving it the opposite meaning here would be confusing. Qt reports Command as `Qt::ControlModifier` on macOS, so one check covers both platforms.

The modifier comes from the mouse event itself, not from the global keyboard state, so it belongs to the same moment as the position. Because it is read on every event, nothing has to be remembered between events. Pressing or releasing Ctrl halfway through a drag takes effect at the next pointer move. On the dial, `start_` keeps the unrounded value from the press, so releasing the key brings back the value a plain drag would give at that position, and rounding errors cannot pile up.

For the slider, I considered rounding the value, converting it back to an x with `knob` and passing that to `setFrom`. That round trip can leave a last-digit floating-point error, which defeats the purpose of a round value. So the Ctrl path assigns `value_` directly, then repaints and reports as `setFrom` does. To avoid writing the track mapping twice, I move it into a small local function that both paths use. The rounding multiplies by 10, rounds and divides by 10, which gives the same double as the written literal for values like 1.3.

The slider's ends need care. Rounding can step outside a range whose limit is not a tenth: an upper limit of 1.95 would round to 2.0. The value is therefore clamped to `lo_` and `hi_` again after rounding. The dial has no limits of its own here. It passes on the value the pointer asks for, and the owner still applies any limits to the rounded value, as it does with an unrounded one.

With Ctrl held, x = 26 on the example slider gives 1.0 instead of about 1.003, and x = 29 gives 1.1 instead of about 1.067. The 91 pixel dial drag from 2.0 gives 3.5. The dial rounds the resulting value, not the distance, so a drag of 60 pixels from 2.04 gives 3.0, where today it gives 3.04. A slider press goes through the same code as a move, so a single Ctrl press also lands on a tenth.

Tests should send press and move events with and without `Qt::ControlModifier`. They should pin the slider values above, the clamp at a limit such as 1.95, and the dial from both a round and an uneven start. One more case should release Ctrl in the middle of a dial drag and check that the next move reports the unrounded value. The plain cases matter just as much: without the key, the formulas for both controls stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the strip that floats over the canvas and the small controls laid out in it. The controls
  * report through callbacks, and one left unset is skipped. Chips and swatches act on the press
- * itself, while the slider and the dial report during a drag and signal its end on release. The
- * text field reports typing and the end of editing separately, and hands the keys that leave it to
- * a callback of their own.
+ * itself, while the slider and the dial report during a drag and signal its end on release; with
+ * Ctrl held, these two round to tenths. The text field reports typing and the end of editing
+ * separately, and hands the keys that leave it to a callback of their own.
  */
 #include "annotate/VellControls.h"
 
@@ -27,6 +27,20 @@
 const QColor kStripFill = Theme::rgb(0x101519, 0.95);
 const QColor kTrack = Theme::rgb(0x0C0E10);
 QFont chipFont() { return Theme::head(13, QStringLiteral("SemiBold")); }
+
+// Whether the pointer is to give round values: Ctrl is held, which Qt reports for Command on
+// macOS. Shift is left alone, as it bypasses snapping in the time controls.
+bool wantsTenths(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ControlModifier); }
+
+// The tenth nearest to `value`. Dividing last gives the same double as the written number, which
+// multiplying by 0.1 would not always do.
+double toTenth(double value) { return std::round(value * 10) / 10; }
+
+// The slider's value at `x`, the inverse of VellSlider::knob(): from 0.6 to 2.0 in a width of 80,
+// x = 40 gives 1.3. The clamp lets a drag run past either end and stay at `lo` or `hi`.
+double sliderValue(double x, double lo, double hi, double width) {
+    return lo + (hi - lo) * std::clamp((x - 7) / (width - 14), 0.0, 1.0);
+}
 }  // namespace
 
 VellStrip::VellStrip(const std::vector<std::vector<QWidget*>>& rows, QWidget* parent)
@@ -123,9 +137,7 @@
 }
 
 void VellSlider::setFrom(double x) {
-    // The inverse of knob(): x = 32 in that example gives 2.5 again. The clamp lets a drag run
-    // past either end and stay at lo_ or hi_.
-    value_ = lo_ + (hi_ - lo_) * std::clamp((x - 7) / (width() - 14), 0.0, 1.0);
+    value_ = sliderValue(x, lo_, hi_, width());
     update();
     if (onChange) onChange(value_);
 }
@@ -139,8 +151,20 @@
     p.fillPath(cutBezier(QRectF(k - 7, m - 7, 14, 14), 4), Theme::accent);
 }
 
-void VellSlider::mousePressEvent(QMouseEvent* event) { setFrom(event->position().x()); }
-void VellSlider::mouseMoveEvent(QMouseEvent* event) { setFrom(event->position().x()); }
+// A press sets the value just as a move does.
+void VellSlider::mousePressEvent(QMouseEvent* event) { mouseMoveEvent(event); }
+void VellSlider::mouseMoveEvent(QMouseEvent* event) {
+    const double x = event->position().x();
+    if (!wantsTenths(event)) {
+        setFrom(x);
+        return;
+    }
+    // Set here and not through setFrom(), since the way over a position could cost the last digit.
+    // Clamped again because the nearest tenth may lie outside a range that ends between two.
+    value_ = std::clamp(toTenth(sliderValue(x, lo_, hi_, width())), lo_, hi_);
+    update();
+    if (onChange) onChange(value_);
+}
 void VellSlider::mouseReleaseEvent(QMouseEvent*) {
     // onChange runs for each step of a drag but onDone once at its end, so work meant for the
     // final value belongs there.
@@ -186,7 +210,10 @@
     // Each value is counted from the press, 60 pixels to a second, so limits the owner applies do
     // not add up over the drag: from 2.0 s, 90 pixels right gives 3.5. Global positions keep it
     // steady if the dial itself moves. The shown number changes only through setValue().
-    if (start_ && onDrag) onDrag(start_->second + (event->globalPosition().x() - start_->first) / 60);
+    if (!start_ || !onDrag) return;
+    const double asked = start_->second + (event->globalPosition().x() - start_->first) / 60;
+    // start_ stays unrounded, so a move after Ctrl is let go gives the plain value again.
+    onDrag(wantsTenths(event) ? toTenth(asked) : asked);
 }
 
 void VellDial::mouseReleaseEvent(QMouseEvent*) {
